When a camera is unplugged, the monitor reads its index and name from the node that has just gone, and by then sysfs normally has neither. The disconnect then arrives under a different name from the connect, and a camera with several video nodes is reported as disconnected once per node. We want unplugging a camera to give a single disconnect, carrying the name the camera had while plugged in. This should also hold for cameras that were already there when monitoring started, without reporting those as newly connected. Users could then match the two notices.

The reader thread treats an add and a remove event alike. For both, it asks the device for the sysfs attribute `index`, lets the event through when that attribute is missing or equal to "0", and then looks for a name. The name comes from the sysfs attribute `name`, then from the property `ID_V4L_PRODUCT`, then from the sysname. This is sound for an add, because the node exists and its attributes can be read. For a remove, the node's sysfs directory is normally gone by the time udev passes the event on, so both attribute reads return null.

Two faults follow from that. The condition `!index || std::strcmp(index, "0") == 0` is meant to keep only the capture node, but a null index satisfies it, so on removal each node of the camera passes. The name lookup also slips to its fallbacks, so the handler gets a product property or a kernel name where the connect carried the sysfs name.

Take a camera with `video0` at index 0 and `video1` at index 1, both with the sysfs name "HD Webcam: HD Webcam". On plugging in, the present code calls the handler once, with that name and true, because `video1` fails the index test. On unplugging, both indexes are null, so the handler is called twice with false. If `ID_V4L_PRODUCT` is "HD_Webcam", both calls carry that string; if the property is absent, they carry "video0" and "video1". With the change, the removal of `video0` gives one call with "HD Webcam: HD Webcam" and false, and the removal of `video1` gives none.

Tightening the condition alone would not do. If a missing index were refused on removal, the capture node would be refused together with the others, and no disconnect would be reported at all. Changing the order of the name lookup would not help either, since the sysfs name is what a connect reports today and I do not want to alter that text. The facts have to be read while the node exists and kept until it goes. So the reader holds a map from syspath to a small `VideoNode`, which records whether the node is a capture node and what its name is. The syspath is a suitable key because the add and the remove event of one node both carry it.

The map also keeps the nodes that are not capture nodes. If it held capture nodes alone, a remove event for `video1` would look like one for a node never seen, and I could not tell the two cases apart. With the secondary nodes recorded as `capture` false, a known node is judged by its record. Only an unknown one is described from what the event still offers, which is the present behaviour. That fallback matters when a camera is pulled out before it could be described, because losing its disconnect would be worse than giving it a poorer name.

Cameras plugged in before monitoring starts never produce an add event, and a built-in or permanently attached camera is probably the usual case. So `run()` first lists the `video4linux` devices through `udev_enumerate` and fills the map without calling the handler. The monitor is opened before the reader is launched, so a camera that arrives during the listing still has its add event queued. It may then be both listed and reported, which is harmless, because the add event overwrites the record and makes the one connect call. If the listing fails, the map starts empty, and removals of nodes it does not know fall back as described above.

Replugging quickly into the same port may reuse the same syspath. A remove event handled late could then read the attributes of the new device, whereas the record still holds those of the old one. The record is erased on removal and written again on the next add, so a different camera on the same path gets its own name. The entry is copied into `node` before the erase, so the handler is not given a reference to something already freed.

The map is a local variable of `run()`, so only the reader touches it and it needs no lock. It also starts afresh each time monitoring starts, which is right, because nodes may come and go while nobody is listening. What is new for the threads is that the reader now uses `m_udev` as well as the monitor. `stop()` releases that context after the join, so the order is already correct, but the comment there and the one at the top of the file should both name the context.

As for callers, `SysfsCaptureDevices` hands its camera connection watcher straight to `start()`, so it gets fewer disconnects and better names with the same signature. A stop requested during the initial listing waits for that listing to finish, which should be short, and the wake byte is then seen at the first poll.

The existing test that no handler call follows `stop()` should hold, since the listing never calls the handler. A test of the new behaviour needs a virtual video device with two nodes. It should pin down that unplugging gives exactly one disconnect whose name equals that of the connect. It should also check that a device present before `start()` gives no connect call, yet is named correctly when it goes.

@@ -1,9 +1,10 @@
 /*
  * Reports udev device events to a callback from a dedicated thread. Starting opens the udev
  * monitor and a wake pipe, then launches the reader, which sleeps on both descriptors; stopping
- * writes to the pipe, joins the reader and only then frees what it used. Monitor, pipe and handler
- * are shared with the reader without a lock, so they are set before it starts and cleared after it
- * ends.
+ * writes to the pipe, joins the reader and only then frees what it used. Context, monitor, pipe and
+ * handler are shared with the reader without a lock, so they are set before it starts and cleared
+ * after it ends. The reader remembers the nodes plugged in, because a removed node can no longer be
+ * asked for its name.
  */
 #include "UdevCameraMonitor.h"
 
@@ -11,12 +12,65 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace zelvix::platform {
+
+namespace {
+
+struct VideoNode
+{
+    // A camera shows several nodes; only its capture node (index 0) stands for it.
+    bool capture;
+    QString name;
+};
+
+/// Video nodes by syspath, which the add and the remove event of a node share.
+using VideoNodes = std::map<std::string, VideoNode>;
+
+// Best asked while the node is plugged in: once its sysfs attributes are gone, any node passes for
+// a capture node and the name is a substitute.
+VideoNode describe(udev_device* device)
+{
+    const char* index = udev_device_get_sysattr_value(device, "index");
+    const bool capture = !index || std::strcmp(index, "0") == 0;
+    const char* name = udev_device_get_sysattr_value(device, "name");
+    if (!name)
+        name = udev_device_get_property_value(device, "ID_V4L_PRODUCT");
+    if (!name)
+        name = udev_device_get_sysname(device);
+    return {capture, QString::fromUtf8(name ? name : "")};
+}
+
+/// The nodes plugged in now; empty when udev cannot list them.
+VideoNodes presentNodes(udev* context)
+{
+    VideoNodes nodes;
+    udev_enumerate* listing = udev_enumerate_new(context);
+    if (!listing)
+        return nodes;
+    if (udev_enumerate_add_match_subsystem(listing, "video4linux") >= 0 &&
+        udev_enumerate_scan_devices(listing) >= 0) {
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(listing); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            const char* syspath = udev_list_entry_get_name(entry);
+            udev_device* device = udev_device_new_from_syspath(context, syspath);
+            if (!device)
+                continue;
+            nodes.insert_or_assign(syspath, describe(device));
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(listing);
+    return nodes;
+}
+
+} // namespace
 
 UdevCameraMonitor::~UdevCameraMonitor()
 {
@@ -50,8 +104,8 @@
     if (m_reader.joinable()) {
         const char wake = 's';
         (void)::write(m_wakeWrite.get(), &wake, 1);
-        // The join must precede the releases below: run() uses the monitor, the pipe and the
-        // handler until it returns.
+        // The join must precede the releases below: run() uses the context, the monitor, the pipe
+        // and the handler until it returns.
         m_reader.join();
     }
     if (m_monitor)
@@ -68,6 +122,8 @@
 void UdevCameraMonitor::run()
 {
     std::array<pollfd, 2> waits{{{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_wakeRead.get(), POLLIN, 0}}};
+    // The monitor is receiving already, so a camera that arrives during the listing is not missed.
+    VideoNodes nodes = presentNodes(m_udev);
     for (;;) {
         if (::poll(waits.data(), waits.size(), -1) < 0)
             continue;
@@ -78,17 +134,19 @@
         if (!device)
             continue;
         const char* action = udev_device_get_action(device);
-        const char* index = udev_device_get_sysattr_value(device, "index");
         const bool connected = action && std::strcmp(action, "add") == 0;
         const bool disconnected = action && std::strcmp(action, "remove") == 0;
-        // A camera shows several nodes; only its capture node (index 0) stands for it.
-        if ((connected || disconnected) && (!index || std::strcmp(index, "0") == 0)) {
-            const char* name = udev_device_get_sysattr_value(device, "name");
-            if (!name)
-                name = udev_device_get_property_value(device, "ID_V4L_PRODUCT");
-            if (!name)
-                name = udev_device_get_sysname(device);
-            m_handler(QString::fromUtf8(name ? name : ""), connected);
+        if (connected || disconnected) {
+            const std::string syspath = udev_device_get_syspath(device);
+            const auto known = nodes.find(syspath);
+            // A node that went before it was listed is described by what the event still tells.
+            const VideoNode node = disconnected && known != nodes.end() ? known->second : describe(device);
+            if (connected)
+                nodes.insert_or_assign(syspath, node);
+            else
+                nodes.erase(syspath);
+            if (node.capture)
+                m_handler(node.name, connected);
         }
         udev_device_unref(device);
     }
